The step text test accepts the expected blocks in any order, so a printer that shuffled the procedure statements, or put the program ahead of them, would still pass. It also expects nothing for PARMS, BOUNDS and MODEL, although the parsed step contains all three. The test should require source order with the program last, and require those three statements to appear at their lines. It should also pin down the parsed MODEL expression and the PARMS starting values, using a step that does not begin at line 1, because a mistake there changes the fitted model.

The test prints a parsed step with `step_text` and loops over the `expected` array, calling `shown.find(part)` for each entry. Every search starts at offset 0, so an entry passes wherever it stands in the text. The comment above the test admits this, and it also says that PARMS, BOUNDS and MODEL have no block of their own. The test is therefore strict about the contents of the blocks it lists, but says nothing about their arrangement or about three of the statements in the step.

The order matters because `step_text` is documented to give the procedure statements, then the program, then the errors. Suppose the OUTPUT block were printed ahead of the RUVA block. Today `shown.find` returns a valid offset for both, and the test passes. If each search starts where the previous match ended, the OUTPUT block is looked for only after the PROFILE block. The search then returns `std::string::npos`, and the expectation fails. The entries in `expected` already follow the source, and the program lines for ESTIMATE and CONTRAST are already last, so nothing in the array has to move.

I considered comparing the whole shown text with one long string, which would check order and completeness together. That would force me to write down exactly how the BOUNDS conditions and the PARMS and MODEL fields are shown, and nothing in this test establishes those layouts. Guessing them would produce a check based on my assumption and not on the documented behaviour. A search that moves forward gives me the order without claiming anything about the text between two matches.

The loop should stay a series of `EXPECT_NE` checks. Switching to `ASSERT_NE` would hide every later miss behind the first one, which is weaker than what the test reports now. So the starting offset advances only when a part is found, and after a miss the next part is searched for from the same offset as before. The failure message keeps its form, with the expected part followed by the whole shown text. A reader of that message can tell a missing block from one in the wrong place.

For PARMS, BOUNDS and MODEL I can safely expect the header line, because the other blocks all begin with the keyword and the line in parentheses. In this step that gives `PARMS (line 3)`, `BOUNDS (line 4)` and `MODEL (line 9)`. The first two belong between BY and ESTIMATE, and the third belongs after OUTPUT. The comment above the test has to change with this, since both of its claims stop being true. The new one should say plainly that these three are expected by keyword and line only.

A header line alone says little about the two statements that define the model, so I also want to look at what the parser built. `ProcStatement` carries an `ast` pointer for MODEL and PARMS, and `expression_text` prints an expression fully parenthesised. A small lookup by keyword in `step.statements` is enough to reach both trees. It returns null when the keyword is absent, and the test asserts on that before it uses the pointer.

The MODEL expression `a*exp(-b*x)` is a good example because it depends on precedence. The syntax tree's documentation groups prefix operators with `**`, tighter than `*`, so the argument of `exp` is `(-b) * x` and not `-(b * x)`. With full parentheses the value reads `(a * exp(((-b) * x)))`. A parser that bound the minus loosely would give `(a * exp((-(b * x))))`, which has the same numeric value but is a different tree. The present test accepts either form.

For `parms a 1 b 2` the tree should hold two groups, one with the name `a` and start 1, the other with `b` and start 2. Neither is a range, so `has_to` must be false in both. I check the group, name and value counts with assertions before indexing, so a wrong shape fails cleanly and does not read past the end of a vector.

These tree checks go in a test of their own with a three-line step, parsed with a first line of 11. The existing test passes 1, so a parser that ignored the argument and always counted from 1 would satisfy it. With 11 the headers have to read `RUVA (line 11)`, `PARMS (line 12)` and `MODEL (line 13)`. The order check assumes that the parser stores the procedure statements in source order. That is probably so, because it works statement by statement and keeps them in a vector with the PROC statement first.

@@ -1,15 +1,28 @@
 // A parsed step as --parse-only shows it: each procedure statement's option
 // bits named by the options that set them and its fields named by their
-// options, with the bits and fields the statement grammar gives them.
+// options, with the bits and fields the statement grammar gives them. MODEL
+// and PARMS are also checked in the syntax tree.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/language/printer.h"
 #include "platform/language/step_parser.h"
 
 namespace {
 
-// Each expected block is searched for as a substring, so their order in the shown text is not
-// checked, and PARMS, BOUNDS and MODEL have no block of their own.
+// The syntax tree of the step's first procedure statement named `keyword`, or null.
+const platform::language::Stmt* tree_of(const platform::language::StepParse& step,
+                                        const std::string& keyword) {
+  for (const auto& statement : step.statements)
+    if (statement.keyword == keyword) return statement.ast;
+  return nullptr;
+}
+
+// Each expected part is searched for after the end of the part found before it, so the procedure
+// statements must come in source order, with the program last. PARMS, BOUNDS and MODEL are
+// expected by keyword and line only.
 TEST(StepText, NamesTheBitsAndFieldsOfEveryProcedureStatement) {
   auto step = platform::language::parse_step(
       "proc ruva data=d hougaard listall maxiter=50 converge=1e-8 plots(stats=(mse nobs))=fit;\n"
@@ -50,6 +63,8 @@
       "  bit 1: NOTSORTED\n"
       "  field 1: g h\n"
       "  field 2: 1 0\n",  // g descending, h not
+      "PARMS (line 3)\n",
+      "BOUNDS (line 4)\n",
       "ESTIMATE (line 5)\n"
       "  bit 1: DER\n"
       "  field 2: (a * b), exp(a)\n"
@@ -70,11 +85,50 @@
       "  field 1 (P=): pred\n"
       "  field 7 (R=): res\n"
       "  field 25 (OUT=): o (written)\n",
+      "MODEL (line 9)\n",
       ("line 5: ESTIMATE 'e''s' (a * b), exp(a)\n"
        "line 6: CONTRAST 'c' (a - b)\n"),
   };
   // A miss prints the expected part followed by the whole shown text.
-  for (const char* part : expected) EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+  std::size_t from = 0;
+  for (const char* part : expected) {
+    const std::size_t at = shown.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part << "\n" << shown;
+    if (at != std::string::npos) from = at + std::string(part).size();
+  }
+}
+
+// The step starts at line 11 of its file, so the lines shown must count from there.
+TEST(StepText, KeepsTheModelExpressionAndTheStartingValues) {
+  auto step = platform::language::parse_step(
+      "proc ruva data=d;\n"
+      "  parms a 1 b 2;\n"
+      "  model y = a*exp(-b*x);\n",
+      11);
+  ASSERT_TRUE(step->errors.empty());
+  const std::string shown = platform::language::step_text(*step);
+  for (const char* header : {"RUVA (line 11)\n", "PARMS (line 12)\n", "MODEL (line 13)\n"})
+    EXPECT_NE(shown.find(header), std::string::npos) << header << "\n" << shown;
+
+  const auto* model = tree_of(*step, "MODEL");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(platform::language::expression_text(*model->target), "y");
+  // The prefix minus binds tighter than the multiplication.
+  EXPECT_EQ(platform::language::expression_text(*model->value), "(a * exp(((-b) * x)))");
+
+  const auto* parms = tree_of(*step, "PARMS");
+  ASSERT_NE(parms, nullptr);
+  ASSERT_EQ(parms->parm_groups.size(), 2u);
+  const char* const names[] = {"a", "b"};
+  const double starts[] = {1, 2};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& group = parms->parm_groups[i];
+    ASSERT_EQ(group.names.size(), 1u);
+    EXPECT_EQ(group.names[0].first, names[i]);
+    ASSERT_EQ(group.values.size(), 1u);
+    EXPECT_EQ(group.values[0].start, starts[i]);
+    EXPECT_FALSE(group.values[0].has_to);
+  }
 }
 
 }  // namespace
